The mover tests begin every move at the start of the path, because the scene they share offers no other starting distance. A mover can also be handed a path with a distance, and it can be placed at a distance later, but neither is checked. Let a test choose where the move begins. Cover a partway start in ping-pong and loop mode, a start at the far end running back in stop mode, starting distances beyond either end, and placing a paused mover. A mistake there puts an object in the wrong place or miscounts its end callbacks. Existing checks stay as they are.

MoverScene takes only a PathEndMode. Its constructor sets the mode, a speed of 4 and the end listener, then calls mover->SetPath(path). The second parameter of SetPath is a distance that defaults to 0.0f, so every scene begins at x = 0. The fixture cannot express any other start, and that is the cause of the gap.

The path_mover.h header promises more than this. SetPath starts the move from the given distance, clamped to the path, and places the object at once. SetDistanceTravelled moves the object to a distance, also clamped, and Pause holds it where it is until Resume. If SetPath ignored its distance argument, a scene that always passes the default zero could not show it.

The smallest useful step is to give the MoverScene constructor a second parameter, from, with a default of 0.0f, and to hand it to SetPath. The scenes that name only a mode then pass the same zero as before, so their expectations stay valid. The fixture should not clamp the value itself, because clamping is the mover's job and a test has to be able to send it 25 or -3.

I could instead let a test call SetPath a second time after the scene is built. That would exercise restarting a mover that already has a path, which is a different situation, and it would raise the question of what a restart does to the heading. Passing the distance into the constructor keeps a single hand-over, and the mode, speed and listener are still set before it, as the comment there says.

For ping-pong I choose a start of 7.5. Today the only possible start is 0, from which the ten-unit path takes twenty frames of half a unit to reach its first turn. From 7.5, 2.5 units are left, so five frames lead exactly to 10, with one end counted and a heading of -1. The run back then has to cover the whole path: twenty more frames reach 0, the second end is counted and the heading is 1 again. A mover that mistook the starting distance for the length of each leg would fail on that second leg.

In stop mode the interesting start is the far end itself with the speed turned round. The mover stands at 10, and after the speed becomes -4, four frames bring it to 8, facing the negative x direction. No end should have been counted by then, since leaving an end is not arriving at one. Sixteen more frames reach 0, where the single end is counted and isMoving becomes false. Unlike a mover that has already stopped at an end, this one needs no Resume, because SetPath has just started it.

In loop mode I avoid a start that lands exactly on the seam, because the header does not spell out whether an object standing precisely at the length is shown at the far end or at the start. A start of 9.25 steps to 9.75 and then to 10.25, which wraps to 0.25 and passes the end once. The position check uses the same 1e-4f tolerance that the existing loop case uses after wrapping.

Starts beyond the path deserve exact values. With 25 the mover should report a distanceTravelled of 10 and stand at x = 10, and with -3 both values should be 0. I run these in stop mode and read them before any frame, so they check the immediate placement and the clamping without involving the frame step. I also leave the end count alone for the start at 25, since the header speaks of arrivals during a move and does not discuss being placed on an end.

The scene that started at -3 can go on to check later placement. Paused and then moved to 6, the object should be at 6 immediately and still be there after three frames, with isMoving false. After Resume, two frames lead to 7, which shows that the move goes on from the new distance and not from where it was paused. A final placement at 12 should end at 10, so the clamp of SetDistanceTravelled is checked as well as that of SetPath.

Each scene owns its own testing::Harness, and the latest engine made is the current one, so I keep two scenes from being alive together by using separate blocks or separate tests. All the starting values and half-unit steps are exact in float, which keeps the frame counts dependable. The opening comment of the file should also say that a move may begin at a chosen distance. The engine itself needs no change, since its public interface already offers everything these cases call.

@@ -3,7 +3,8 @@
  * is run along a straight path frame by frame. The path tests fix how distances beyond either end
  * are wrapped, folded or clamped, and that moving the root or a child shows in the next query. The
  * mover tests use a frame time and speed whose product is exact, so position, facing and the count
- * of end callbacks can be checked after a known number of steps.
+ * of end callbacks can be checked after a known number of steps, whether the move begins at the
+ * start of the path or at a distance the test chooses.
  */
 #include "engine/nav/path_mover.h"
 
@@ -129,13 +130,15 @@
     PolylinePath* path = MakePath<PolylinePath>(h, {{0, 0, 0}, {10, 0, 0}});
     PathMover* mover = h.Add<PathMover>("rack");
     int ends = 0;
-    MoverScene(PathEndMode mode) {
+    // The move begins `from` units along the path. A value beyond either end is handed on as it
+    // is, since clamping it is the mover's job.
+    MoverScene(PathEndMode mode, float from = 0.0f) {
         mover->SetEndMode(mode);
         mover->SetSpeed(4.0f);
         // The listener holds this scene's address, so a scene must stay where it was built. Mode,
         // speed and listener are all set before the path is handed over.
         mover->AddEndListener([this] { ++ends; });
-        mover->SetPath(path);
+        mover->SetPath(path, from);
     }
     float x() const { return mover->transform()->position().x; }
 };
@@ -164,6 +167,21 @@
     EXPECT_TRUE(s.mover->isMoving());
 }
 
+TEST(PathMover, PingPongFromPartwayTurnsAtTheEndAndRunsTheWholePathBack) {
+    MoverScene s(PathEndMode::PingPong, 7.5f);
+    EXPECT_FLOAT_EQ(s.x(), 7.5f);  // placed at once, before any frame
+    // Five frames cover the 2.5 units left to the far end.
+    s.h.Step(5);
+    EXPECT_FLOAT_EQ(s.x(), 10.0f);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_EQ(s.mover->heading(), -1);
+    // The way back does not turn at 7.5 but goes on to the start of the path.
+    s.h.Step(20);
+    EXPECT_FLOAT_EQ(s.x(), 0.0f);
+    EXPECT_EQ(s.ends, 2);
+    EXPECT_EQ(s.mover->heading(), 1);
+}
+
 TEST(PathMover, StopAndLoopEndsAndZeroOrNegativeSpeed) {
     {
         MoverScene s(PathEndMode::Stop);
@@ -190,6 +208,19 @@
         EXPECT_EQ(s.ends, 2);
     }
     {
+        // Begun at the far end and run backwards: leaving an end does not count as reaching it.
+        MoverScene s(PathEndMode::Stop, 10.0f);
+        s.mover->SetSpeed(-4.0f);
+        s.h.Step(4);
+        EXPECT_FLOAT_EQ(s.x(), 8.0f);
+        ExpectNear(s.mover->transform()->forward(), {-1, 0, 0});
+        EXPECT_EQ(s.ends, 0);
+        s.h.Step(16);
+        EXPECT_FLOAT_EQ(s.x(), 0.0f);
+        EXPECT_EQ(s.ends, 1);
+        EXPECT_FALSE(s.mover->isMoving());
+    }
+    {
         MoverScene s(PathEndMode::Loop);
         s.mover->SetSpeed(-4.0f);  // from the start, backwards: round to the far end
         // Two frames lead to -1, which wraps to 9; crossing the start backwards counts as one end.
@@ -203,6 +234,35 @@
         EXPECT_NEAR(s.x(), 4.0f, 1e-4f);
         EXPECT_EQ(s.ends, 4);
     }
+    {
+        // The second frame leads from 9.75 to 10.25, which wraps to 0.25.
+        MoverScene s(PathEndMode::Loop, 9.25f);
+        s.h.Step(2);
+        EXPECT_NEAR(s.x(), 0.25f, 1e-4f);
+        EXPECT_EQ(s.ends, 1);
+    }
+}
+
+TEST(PathMover, ChosenDistancesAreClampedAndAPausedMoverGoesOnFromItsNewPlace) {
+    {
+        MoverScene s(PathEndMode::Stop, 25.0f);
+        EXPECT_FLOAT_EQ(s.mover->distanceTravelled(), 10.0f);
+        EXPECT_FLOAT_EQ(s.x(), 10.0f);
+    }
+    MoverScene s(PathEndMode::Stop, -3.0f);
+    EXPECT_FLOAT_EQ(s.mover->distanceTravelled(), 0.0f);
+    EXPECT_FLOAT_EQ(s.x(), 0.0f);
+    s.mover->Pause();
+    s.mover->SetDistanceTravelled(6.0f);
+    EXPECT_FLOAT_EQ(s.x(), 6.0f);
+    s.h.Step(3);
+    EXPECT_FLOAT_EQ(s.x(), 6.0f);
+    EXPECT_FALSE(s.mover->isMoving());
+    s.mover->Resume();
+    s.h.Step(2);
+    EXPECT_FLOAT_EQ(s.x(), 7.0f);
+    s.mover->SetDistanceTravelled(12.0f);
+    EXPECT_FLOAT_EQ(s.x(), 10.0f);
 }
 
 }  // namespace
